A tune that several layers share, or that one layer plays more than once, has to be written out in full each time, because a recipe's "notes" lists can only hold single notes. Copies drift apart when someone retunes one of them. Let a recipe define named note lists under a top-level "phrases" key. A layer's "notes" should be able to play one with {"phrase": "riff"}, optionally with "repeat" and with "transpose" in semitones. Faults in phrases or their use, including excessive expansion and transposed pitches out of range, must be reported with their place. Phrases need not nest. Existing recipes must keep working.

The loop in notes() turns each element of the list into exactly one SoundRecipe::Note. It calls note() for the element, stops on a fault and pushes one result onto out.notes. No element can stand for several notes, so a figure that occurs four times in a melody is typed four times. When a second layer doubles the melody with another wave, the whole list is typed again.

The top level offers no help either. parse calls onlyKeys with just "gain" and "layers", so a recipe has no place for material that its layers share. A sound designer who changes one note of a doubled melody has to find every copy, and a missed copy is still a valid recipe that simply sounds wrong.

I want a top-level "phrases" object that maps a name to a list of notes, and an item {"phrase": name} that a layer can put among its ordinary notes. Two options on that item cover the usual reasons why copies differ. "repeat" plays the phrase several times in a row, and "transpose" shifts it by whole semitones.

The alternative that the code suggests first is an inline group, an item that holds its own nested "notes" and a repeat count. That would shorten repetition within one layer, but two layers still could not share a melody. It would also need recursion and a rule for how deep groups may go. Named phrases solve both cases with one flat lookup, so I prefer them.

The expansion belongs in the Reader and not in the synthesiser. SoundRecipe::Layer holds a plain vector of notes, and Synth sizes its output from recipe.duration(), which sums the notes of each layer. If each use copies the notes into out.notes, the duration stays right without any further work, and the public struct does not have to change. The price is memory for the copies, which a limit keeps small.

Phrases have to be read before the layers, whatever their order in the JSON. I therefore put phrases() into the same condition in parse that already checks the keys and the gain, so a fault in it leaves through the existing error return. It checks every phrase, including one that no layer plays, because otherwise a typing mistake would stay hidden until somebody first used the phrase.

A phrase has no step of its own, since "step" belongs to the layer. note() takes the step as a parameter, so I pass 1 while reading a phrase and the stored length is then a count of steps. When a layer plays the phrase, each length is multiplied by that layer's step. One phrase can then run at 0.25 s per step in a lead layer and at 0.5 s per step in a bass layer.

Take a phrase riff with "A4", "C5" and "E5", and a layer with a step of 0.25 whose "notes" is [{"phrase": "riff", "repeat": 2, "transpose": 12}]. Today onlyKeys refuses that recipe at the top level because "phrases" is not among its keys, and the author has to write six note names an octave higher by hand. With the change the layer receives six notes of 0.25 s, the first and the fourth at 880 Hz, which makes 1.5 s in all. A list of the six plain names still goes through note() and gives the six notes that it gives now.

Transposing multiplies freq and freqEnd by the same factor, 2 to the power of semitones over 12, so a glide inside a phrase keeps its interval. Rests have no pitch and are left alone. The result has to be checked again, because a pitch that was valid in the phrase can leave the range afterwards. "A9" is 14080 Hz, and 12 semitones more make 28160 Hz, which is above kMaxFrequency. The lower bound needs the same check, because a tiny numeric frequency could underflow to 0 when it is shifted down, and a start pitch of 0 is probably unsafe for the glide calculation.

Expansion also brings a size problem that lists written by hand do not have. With "repeat" up to 1000, a few short lines of JSON could ask for a huge vector, and since very short steps are allowed, the limit of 120 s for a layer does not bound the number of notes. That limit is also checked only once the layer is complete. I therefore refuse a use that would bring the layer above 10000 notes, and I do so before anything is copied. Ten notes repeated 1000 times just fit, and eleven do not. A layer of plain notes alone never meets this check, so a long list that is accepted today stays accepted.

Phrases do not nest. If a phrase could play another one, I would have to detect cycles and decide on an order of reading, and I see no need for that in short game sounds. An item with "phrase" inside a phrase would fail in note() anyway, but only as an unknown key, which is puzzling when the same item works in a layer. phrases() therefore tests for it first and says plainly that a phrase cannot play another phrase.

The messages should follow the existing form of a place and a reason. A bad note in a phrase is located as phrases.riff[2], and a bad use as the layer's place with .notes[i] and the key. For an unknown name I list the phrases that do exist, since a misspelling is the most likely cause. If the recipe has no phrases at all, the message says that instead. The transposition message names the index of the note within the phrase, because the fault arises from the combination of the two.

Two comments become incomplete and have to follow. The one on kMaxFrequency says that the message in pitch() repeats the number, and the new transposition message repeats it as well. The opening comment describes how parse works through the layers, so it should mention that phrases come first and that a finished recipe holds only copied notes. The description of note() should also say that phrases use it, because the step of 1 is otherwise surprising.

A test should parse one phrase from two layers with different steps and compare both the lengths and the durations. It should also check the transposed octave, a rest inside a transposed phrase, and a glide whose two ends move together. On the fault side, I would pin the place for an unknown name, a phrase inside a phrase, an empty phrase that no layer plays, a pitch pushed above 20000 Hz, and the step from 10000 to 11000 notes. A recipe without "phrases" should give the same notes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON sound description into a SoundRecipe, or into one error text that names the place
- * of the first fault. load reads the file and passes the JSON to parse, which sends each layer
- * through one shared Reader. Reader methods return false at a fault, which stops the && chains,
+ * of the first fault. load reads the file and passes the JSON to parse, which reads the named
+ * phrases first and then sends each layer through the same Reader. A layer that plays a phrase
+ * gets its own copy of the notes, so a finished SoundRecipe holds plain notes only.
+ * Reader methods return false at a fault, which stops the && chains,
  * and an absent optional key leaves the caller's value as it was. Layer lengths are summed from
  * the parsed notes, so the length limit can only be checked once a layer is complete.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "platform/content/ContentError.h"
@@ -25,9 +28,16 @@
 // Limits single times and also a whole layer with its repeats. The message in layer() spells out
 // the number, so change both together.
 constexpr double kMaxSeconds = 120;
-// Limits numeric pitches and filter cut-offs; the message in pitch() repeats the number. Note
-// names have their own limit in noteFrequency, which stays just below this one.
+// Limits numeric pitches, transposed pitches and filter cut-offs; the messages in pitch() and
+// phrase() repeat the number. Note names have their own limit in noteFrequency, which stays just
+// below this one.
 constexpr double kMaxFrequency = 20000;
+// Limits the notes of a layer that plays phrases, since a short file could otherwise expand to
+// millions of them. Layers of plain notes are not counted. The message in phrase() repeats the
+// number.
+constexpr size_t kMaxNotes = 10000;
+// Semitones that a phrase can be moved up or down: four octaves.
+constexpr int kMaxTranspose = 48;
 
 /// Reads one recipe object, remembering the first fault and where it is.
 class Reader {
@@ -138,7 +148,8 @@
            number(*it, "depth", where, 0, 1, out.depth);
   }
 
-  /// One item of "notes": "C5", 440, "-" (a rest), or {"note"|"freq", "to", "steps"}.
+  /// One note of "notes" or of a phrase: "C5", 440, "-" (a rest), or
+  /// {"note"|"freq", "to", "steps"}. Phrases pass a step of 1, which leaves the length in steps.
   bool note(const json& item, const std::string& place, double step, SoundRecipe::Note& out) {
     double steps = 1;
     if (item.is_object()) {
@@ -167,6 +178,73 @@
     return true;
   }
 
+  /// The top-level "phrases": lists of notes by name, which any layer can play.
+  bool phrases(const json& recipe) {
+    auto it = recipe.find("phrases");
+    if (it == recipe.end()) return true;
+    if (!it->is_object()) return fail("phrases", "expected an object with a list of notes for each name");
+    // Every phrase is checked, so a fault shows even while no layer plays the phrase.
+    for (auto& [name, list] : it->items()) {
+      const std::string place = "phrases." + name;
+      if (!list.is_array() || list.empty()) return fail(place, "expected a list of notes");
+      std::vector<SoundRecipe::Note>& phrase = m_phrases[name];
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = place + "[" + std::to_string(i) + "]";
+        // note() would only call the key unknown, which puzzles, as the item is fine in a layer.
+        if (list[i].contains("phrase")) return fail(where, "a phrase cannot play another phrase");
+        SoundRecipe::Note n;
+        if (!note(list[i], where, 1, n)) return false;
+        phrase.push_back(n);
+      }
+    }
+    return true;
+  }
+
+  // Lists the names that exist, so that a misspelt one can be put right from the message alone.
+  bool unknownPhrase(const std::string& name, const std::string& place) {
+    std::string what = "unknown phrase \"" + name + "\"";
+    if (m_phrases.empty()) return fail(place, what + " (the recipe has no \"phrases\")");
+    std::string known;
+    for (auto& [other, list] : m_phrases) known += (known.empty() ? "" : ", ") + other;
+    return fail(place, what + " (known: " + known + ")");
+  }
+
+  /// {"phrase", "repeat", "transpose"} among the notes of a layer: appends the notes of the named
+  /// phrase to out, with their lengths turned from steps into seconds.
+  bool phrase(const json& item, const std::string& place, double step, std::vector<SoundRecipe::Note>& out) {
+    if (!onlyKeys(item, place, {"phrase", "repeat", "transpose"})) return false;
+    const json& name = item["phrase"];
+    if (!name.is_string()) return fail(place + ".phrase", "expected the name of a phrase");
+    auto found = m_phrases.find(name.get<std::string>());
+    if (found == m_phrases.end()) return unknownPhrase(name.get<std::string>(), place + ".phrase");
+    int repeat = 1, transpose = 0;
+    if (!integer(item, "repeat", place, 1, 1000, repeat) ||
+        !integer(item, "transpose", place, -kMaxTranspose, kMaxTranspose, transpose))
+      return false;
+    // Tested before anything is copied, so an excessive repeat costs no memory.
+    if (out.size() + found->second.size() * static_cast<size_t>(repeat) > kMaxNotes)
+      return fail(place, "the layer would have more than 10000 notes");
+
+    // A copy, because other layers may play the phrase with another step or pitch.
+    std::vector<SoundRecipe::Note> played = found->second;
+    const double factor = std::pow(2.0, transpose / 12.0);
+    for (size_t i = 0; i < played.size(); ++i) {
+      SoundRecipe::Note& n = played[i];
+      n.length *= step;
+      if (n.rest) continue;
+      // Both ends move by the same factor, so a glide keeps its interval.
+      n.freq *= factor;
+      n.freqEnd *= factor;
+      // A pitch that was valid in the phrase can leave the range here.
+      for (double f : {n.freq, n.freqEnd})
+        if (!(f > 0 && f <= kMaxFrequency))
+          return fail(place + ".transpose", "moves note [" + std::to_string(i) +
+                                                "] of the phrase out of range (above 0 and at most 20000 Hz)");
+    }
+    for (int r = 0; r < repeat; ++r) out.insert(out.end(), played.begin(), played.end());
+    return true;
+  }
+
   bool notes(const json& layer, const std::string& place, SoundRecipe::Layer& out) {
     if (layer.contains("freq") || layer.contains("duration") || layer.contains("to"))
       return fail(place, "give either \"notes\" with \"step\", or \"freq\" with \"duration\"");
@@ -178,8 +256,14 @@
     const json& list = layer["notes"];
     if (!list.is_array() || list.empty()) return fail(place + ".notes", "expected a list of notes");
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = place + ".notes[" + std::to_string(i) + "]";
+      // A phrase adds several notes at once; contains() is false for names and numbers.
+      if (list[i].contains("phrase")) {
+        if (!phrase(list[i], where, step, out.notes)) return false;
+        continue;
+      }
       SoundRecipe::Note n;
-      if (!note(list[i], place + ".notes[" + std::to_string(i) + "]", step, n)) return false;
+      if (!note(list[i], where, step, n)) return false;
       out.notes.push_back(n);
     }
     return true;
@@ -235,6 +319,11 @@
     if (out.duration() > kMaxSeconds) return fail(place, "lasts longer than 120 s");
     return true;
   }
+
+ private:
+  // Filled by phrases() before any layer is read. Note lengths are in steps here, not in seconds,
+  // because the step belongs to the layer that plays the phrase.
+  std::map<std::string, std::vector<SoundRecipe::Note>> m_phrases;
 };
 
 }  // namespace
@@ -257,7 +346,9 @@
 std::optional<SoundRecipe> SoundRecipe::parse(const nlohmann::json& recipe, std::string& error) {
   Reader r;
   SoundRecipe out;
-  if (!r.onlyKeys(recipe, "recipe", {"gain", "layers"}) || !r.number(recipe, "gain", "", 0, 8, out.gain)) {
+  // The phrases must be known before the layers that play them, whatever their order in the file.
+  if (!r.onlyKeys(recipe, "recipe", {"gain", "phrases", "layers"}) ||
+      !r.number(recipe, "gain", "", 0, 8, out.gain) || !r.phrases(recipe)) {
     error = r.error;
     return std::nullopt;
   }
